The shell tests give the TikTok and chat modules a stand-in that ignores the callbacks it receives at start-up and does nothing when it is stopped, and that fixture has no dock service at all. A broken callback or a skipped shut-down step would therefore go unnoticed there. Please cover the callbacks for posting to the UI, for reading, writing and deleting credentials, and for starting and stopping a stream. Also cover shut-down, both before init and after app.quit: the modules are stopped once, and the docks are closed once. In the close before init, the docks must close while the engine still runs.

`RecordingIntegrations` is the stand-in for the TikTok and chat modules, and two of its four overrides are empty. `init` takes `ChatHooks` and `HostHooks` as unnamed parameters and drops them, and `shutdown` has the body `{}`. The class records only the user names passed to `openLogin` and the `op` of each request passed to `handle`. It therefore sees what the shell sends to the modules, but nothing of what the modules can send back.

The fixture around it has the same kind of gap. `prepare()` in `ShellModulesTest` sets `services.integrations` and `services.media`, and leaves `services.docks` alone. That pointer is null by default in `ShellServices`, so in this fixture the shell has no docks to close. The service interface does state a rule for them: at shut-down every dock is closed before the engine stops. A test needs a `DockWindows` implementation to observe that.

Two mistakes make the cost concrete. Suppose the shell stops calling `shutdown()` when it closes: with the empty body, the fixture's state is the same as after a correct close. Suppose instead that the `credWrite` callback is wired to the wrong function: `init` has already thrown the callback away, so nothing in this fixture can call it. With a counter, the first mistake gives `shutdowns` as 0 where 1 is expected. With the callbacks kept, the second gives a wrong value in `creds.values` under `tiktok-session`.

I extend the existing stand-in instead of writing a second `Integrations` class. `ShellModulesTest` already owns an instance and passes it to the shell, and copying two structs of `std::function` and raising two counters does not change what `handle` and `openLogin` record. The comment above the class speaks only of the request table, so it has to be widened to cover start-up and shut-down as well.

The docks need a new small class, since the interface has two pure virtual functions. `applyStyle` returns false, which the interface defines as the answer when no dock has that name, and this suits a stand-in without docks. `closeAll` counts its calls and then runs an optional callback. The count shows that the docks were closed, but it cannot show when. The callback lets a test read `shell->engine().running()` at that very moment, which is the only point where the order is visible. It is a `std::function`, so I include `<functional>` directly.

For the callbacks I call `startIntegrations()` and first check that `init` ran once and that the callbacks I am about to use are set. That check has to be an `ASSERT`: calling an empty `std::function` throws, and an exception that escapes a `std::thread` ends the whole test program instead of failing one test. I do not assert anything about `cookie`, because its result depends on how the shell builds it, and that would still have to be checked.

The callbacks may be called from any thread, so the test calls most of them from a second thread, checks there only what `credRead` and `credWrite` return, and joins it before it reads any other result. The join also means that `FakeCredentials`, which has no lock that I would want to rely on, is not used by two threads at once. Posts to the UI travel through the loop, so `settle()` has to run after the join and before `ui.messages` is read. I send `init` from the UI first and clear its answer, so the two probe messages stand at indexes 0 and 1.

The values are simple to follow. The store starts with `old` under `tiktok-session`. `credRead` must return true and give `old`, and after `credWrite` the store must hold `new`. After `credDelete` the name must be gone, and a further `credRead` must return false. I use this name because a session kept by the module is the natural use of these three callbacks.

For the stream, `streamStart` with the address `rtmp://a`, the secret `tt` and an empty options object must produce one engine line with `url` and `secret` as given, and with `encoder` and `kbps` as null. `streamStop` must then produce `{"cmd":"stream.stop"}`. I compare the text of both lines, so a missing or misplaced key fails too. `engineLines()` comes last, since it stops the engine. Its result may hold a further line from that stop, so the test asks for at least two lines and not for exactly two.

Shut-down has two paths, and each deserves a test. Before `init` there is no page to ask, so `requestClose()` should finish the work before it returns. The test checks that `shutdowns` and `closed` are both 1, that the engine was running inside `closeAll`, and that it no longer runs afterwards. I start `engineRan` as false, so a `closeAll` that is never called fails this check as well as the count.

After `init` the UI decides. A close request alone must leave both counters at 0, and a `tiktok.status` request sent in that state must still reach the module. Only after `app.quit` do both counters become 1. Without the zero checks in the middle, a shell that stopped its modules as soon as the window's close button was pressed would pass, although the user might still choose to stay.

I leave one order open on purpose: whether the modules stop before or after the docks close. The interface comments fix the docks against the engine, but they say nothing about these two against each other, so a check would pin an accident. The prefix-row test that follows the fixture needs no change. Its loop sends no dock request, and the names it expects in `handed`, `queued` and `logins` come from functions whose behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -365,10 +366,15 @@
     EXPECT_EQ(readWholeFile(folders.dataDir + "/settings.json"), "null");
 }
 
-// Services that record what the shell's request table hands them.
+// Services that record what the shell hands them, from their start to their shut-down.
 class RecordingIntegrations : public Integrations {
 public:
-    void init(const ChatHooks&, const HostHooks&) override {}
+    // Keeps the callbacks, so a test can call the shell back as the modules would.
+    void init(const ChatHooks& chatHooks, const HostHooks& hostHooks) override {
+        ++inits;
+        chat = chatHooks;
+        host = hostHooks;
+    }
     // Success here becomes the {"ok":true} that the shell sends for tiktok.link and
     // tiktok.profile.
     bool openLogin(const std::string& username) override {
@@ -378,7 +384,11 @@
     // Only notes the name and posts nothing, so an answer seen by the UI must have come from the
     // shell itself.
     void handle(const Json& request) override { handed.push_back(request.get("op").asString()); }
-    void shutdown() override {}
+    void shutdown() override { ++shutdowns; }
+    int inits = 0;
+    int shutdowns = 0;
+    ChatHooks chat;
+    HostHooks host;
     std::vector<std::string> logins;
     std::vector<std::string> handed;
 };
@@ -389,6 +399,19 @@
 public:
     void enqueue(Json request) override { queued.push_back(request.get("op").asString()); }
     std::vector<std::string> queued;
+};
+
+// Has no dock of any name. It counts the calls that close them all, and lets a test look at the
+// shell at that moment.
+class RecordingDocks : public DockWindows {
+public:
+    bool applyStyle(const std::string&, bool, int, bool) override { return false; }
+    void closeAll() override {
+        ++closed;
+        if (onCloseAll) onCloseAll();
+    }
+    std::function<void()> onCloseAll;
+    int closed = 0;
 };
 
 // The services are members of the derived fixture and go before the base's members; the base's
@@ -398,9 +421,11 @@
     void prepare() override {
         services.integrations = &integrations;
         services.media = &media;
+        services.docks = &docks;
     }
     RecordingIntegrations integrations;
     RecordingMedia media;
+    RecordingDocks docks;
 };
 
 // Eleven names are sent: six go to a module, two are answered by the shell, and three ("tiktokx",
@@ -422,6 +447,66 @@
     ASSERT_EQ(ui.messages.size(), 2u) << "only the shell's own rows answer here";
     EXPECT_EQ(reply(Json(7)).dump(), R"({"ok":true,"ev":"host.reply","rid":7})");
     EXPECT_EQ(reply(Json(8)).dump(), R"({"ok":true,"ev":"host.reply","rid":8})");
+}
+
+// The modules may call back from any thread, so most calls here come from a second one.
+TEST_F(ShellModulesTest, TheModulesCallbacksReachTheUiTheStoreAndTheEngine) {
+    creds.values["tiktok-session"] = "old";
+    shell->startIntegrations();
+    ASSERT_EQ(integrations.inits, 1);
+    const HostHooks& host = integrations.host;
+    // An empty callback would throw on the thread below and end the whole program.
+    ASSERT_TRUE(integrations.chat.post && host.post && host.credRead && host.credWrite && host.credDelete &&
+                host.streamStart && host.streamStop);
+    fromUi(Json::parse(R"({"op":"init","rid":1})"));
+    ui.messages.clear();
+    std::string session;
+    std::thread([&] {
+        integrations.chat.post(Json::object().set("ev", "probe.chat"));
+        host.post(Json::object().set("ev", "probe.host"));
+        EXPECT_TRUE(host.credRead("tiktok-session", session));
+        EXPECT_TRUE(host.credWrite("tiktok-session", "new"));
+        host.streamStart("rtmp://a", "tt", Json::object());
+        host.streamStop();
+    }).join();
+    settle();
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].dump(), R"({"ev":"probe.chat"})");
+    EXPECT_EQ(ui.messages[1].dump(), R"({"ev":"probe.host"})");
+    EXPECT_EQ(session, "old");
+    EXPECT_EQ(creds.values["tiktok-session"], "new");
+    host.credDelete("tiktok-session");
+    EXPECT_FALSE(host.credRead("tiktok-session", session));
+    auto lines = engineLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"cmd":"stream.start","url":"rtmp://a","secret":"tt","encoder":null,"kbps":null})");
+    EXPECT_EQ(lines[1].dump(), R"({"cmd":"stream.stop"})");
+}
+
+TEST_F(ShellModulesTest, CloseBeforeInitStopsTheModulesAndClosesTheDocksBeforeTheEngine) {
+    // Stays false as well when the docks are not closed at all.
+    bool engineRan = false;
+    docks.onCloseAll = [&] { engineRan = shell->engine().running(); };
+    shell->startIntegrations();
+    shell->requestClose();
+    EXPECT_EQ(integrations.shutdowns, 1);
+    EXPECT_EQ(docks.closed, 1);
+    EXPECT_TRUE(engineRan);
+    EXPECT_FALSE(shell->engine().running());
+}
+
+// A close request only asks the UI, so the services must work on until app.quit comes.
+TEST_F(ShellModulesTest, ModulesAndDocksStayUntilTheUiQuits) {
+    shell->startIntegrations();
+    fromUi(Json::parse(R"({"op":"init","rid":1})"));
+    shell->requestClose();
+    fromUi(Json::parse(R"({"op":"tiktok.status","rid":2})"));
+    EXPECT_EQ(integrations.handed, (std::vector<std::string>{"tiktok.status"}));
+    EXPECT_EQ(integrations.shutdowns, 0);
+    EXPECT_EQ(docks.closed, 0);
+    fromUi(Json::parse(R"({"op":"app.quit","rid":3})"));
+    EXPECT_EQ(integrations.shutdowns, 1);
+    EXPECT_EQ(docks.closed, 1);
 }
 
 // The kind is read from the value of "ev", wherever it stands and however it is spaced. A reply
